When a picture is refused because the requested cut has more rows or columns than it has pixels that way, the message gives the sizes but not which count is too large. It should also state the limit for each count that is over, so a recipe can be corrected directly.

The refusal for too fine a cut fires when rows is greater than picture.height() or columns is greater than picture.width(). Both cases share one message, which gives the picture's size and the two requested counts. The reader has to know that the first size number limits the columns and the second limits the rows, then compare the pairs crosswise. The level kinds take their counts from recipe fields, so the person reading the text is probably a designer, who needs the number to change.

I append the broken limits in parentheses after the existing sentence and leave that sentence as it is. The tests already look for the words "8 x 6 picture cannot be cut", and other code may rely on more of the text. Splitting the condition into separate refusals for rows and columns would repeat the sentence and report only one problem when both counts are too large. A small helper beside Edge builds the suffix instead. It gives a limit only for a count that is over, because listing both every time would still leave the reader to work out which one failed. The wording "rows at most 6" also avoids a plural problem when the limit is 1.

Take an 8 x 6 picture cut into 9 strips. Today the message is "a 8 x 6 picture cannot be cut into 1 rows and 9 columns". With the change it ends in "1 rows and 9 columns (columns at most 8)". For 7 rows and 9 columns the suffix becomes "(rows at most 6, columns at most 8)".

The helper uses the same two comparisons as the condition around the message, so the parentheses are never empty. A count equal to the limit still passes, since both comparisons are strict. Which cuts are accepted does not change. A test should pin down the suffix for too many rows, for too many columns and for both, and check that a count within its limit is not mentioned.

@@ -16,6 +16,18 @@
   // 10 pixels in 3 parts give edges 0, 3, 6 and 10, so widths 3, 3 and 4. The product is taken in
   // 64 bits to keep it from overflowing an int.
   return static_cast<int>((static_cast<long long>(k) * length) / n);
+}
+
+// Names each count that is over what the picture allows, with its limit: "rows at most 6",
+// "columns at most 8", or both with a comma between.
+std::string LimitsExceeded(const Image& picture, int rows, int columns) {
+  std::string out;
+  if (rows > picture.height()) out = "rows at most " + std::to_string(picture.height());
+  if (columns > picture.width()) {
+    if (!out.empty()) out += ", ";
+    out += "columns at most " + std::to_string(picture.width());
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
   if (rows > picture.height() || columns > picture.width()) {
     out.error = "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
                 " picture cannot be cut into " + std::to_string(rows) + " rows and " +
-                std::to_string(columns) + " columns";
+                std::to_string(columns) + " columns (" + LimitsExceeded(picture, rows, columns) +
+                ")";
     return out;
   }
   for (int r = 0; r < rows; ++r)
